AppendFile::append() misjudges whether the disk takes data. When a single append is larger than the backlog bound, the excess is dropped and counted as a loss even though every write succeeds, so a healthy disk ends up with a file that has a hole. Bytes should be dropped only once a write has failed.

The return value has the same weakness. It stays true when a failing stretch ends and a new one begins within one append, and it reports an ongoing stretch again after a flush that had nothing to write. Each failing stretch should be reported once.

append() has two jobs that depend on how the disk behaves: deciding which bytes to drop, and telling the caller that writing has just begun to fail. In both it relies on something other than the outcome of the writes. The first job costs data on a healthy disk; the second gives the caller a missing or a repeated report.

The data loss comes from the order of the steps. The present code computes room from backlogBytes_, takes kept as the smaller of count and room, and records the remaining count - kept bytes as a hole. Only after that does it insert the kept bytes and call write(). The hole is therefore final before anybody knows whether the write succeeds. The backlog is meant as a bound on what waits while writes keep failing, but here it also acts as a maximum size for one append.

Take an AppendFile with batchBytes_ 4 and backlogBytes_ 8, an empty file, and one append of 20 bytes on a disk with plenty of space. The batch is empty, so the early retry is skipped. room is 8, kept is 8, and a hole of 12 bytes at offset 8 goes into open_. Then the 8 bytes are written without trouble, and because the whole batch went, write() moves the hole to complete_. append() returns true, the file holds 8 bytes, and takeLoss() hands out a loss that no failure caused.

With the default backlog of 16 MiB it takes a very large append to get there, but the class lets its user choose a smaller bound, and nothing in the interface limits count. The consequence is also misleading: the real-time save and the flow both push saveLossText() of such a loss to the log, so the user would read about an error saving the file when there was none.

The remedy is to let append() take the bytes in pieces. It fills the room in the batch, writes, and goes on with what remains as long as the write went through. Only when bytes remain after a failed write does it record them as a hole, at position_ + batch_.size(), which is right behind what is kept. In the example, the pieces are 8, 8 and 4 bytes, each is written, the file holds all 20 bytes and open_ stays empty.

I consider writing the excess straight from the caller's buffer instead, which would save a copy. But write() is where position_ advances, failing_ changes and holes become complete, so a second write path would have to repeat all of that. Going through batch_ keeps that bookkeeping in one place, and the batch still never grows beyond the bound.

Failing disks should see the same holes as before. If a piece fails, the batch holds what could not be written, and position_ + batch_.size() is the same offset whether it is computed before or after a partial write. A partial write does free some room in the batch that the rest of this append could use. I leave that room to the next append, as it is today, because filling it would change the sizes and offsets reported for a full disk, and that is a separate question from losing bytes without a failure.

The loop needs two guards. When the batch is full, the early retry fails and no room appears, kept is 0; the existing condition wrote || kept > 0 then avoids a pointless second attempt, and the remaining bytes become a hole. The other guard is for a backlog of 0, which is possible when both sizes are given as 0: an empty write succeeds there, so without a check on kept == 0 the loop would never end.

Several writes in one append also expose the flaw in the return value. wasFailing is read once at the start and masks every later failure. Suppose the same sizes, 6 bytes waiting from a failed write at position_ 0, and an append of 10. The early retry writes the 6 bytes, which ends the stretch, and then the write of the next 8 bytes fails. A new stretch has begun, yet wrote || wasFailing is still true. Clearing wasFailing after each successful write makes this append return false, while the hole of 2 bytes at offset 14 is the same as before.

A failure that is followed by a successful write within the same append still returns true, because the result uses the last outcome. That is sensible: nothing is failing any more when the caller gets control back, and any hole still reaches it through takeLoss().

The repeated report comes from write() itself. It sets failing_ to !ok even if the batch was empty. After a failed settle() the batch is empty and failing_ is true; a flush() then writes nothing, finds ok true and clears failing_, so the next failing append returns false for a stretch that was already reported. An empty batch says nothing about the disk, so failing_ should change only if bytes were written or a write failed. done > 0 || !ok expresses exactly that, and flush() keeps returning true for an empty batch.

Tests should pin the 20-byte append with sizes 4 and 8: all bytes in the file and no loss. They should also cover an oversized append against a file size limit, checking the hole's size and offset, and a failed settle(), an empty flush() and another failing append, which must return true. The stretch that ends and restarts within one append is harder to set up; a limit raised to just past the waiting bytes should do it, since the early retry then completes and the following write fails.

@@ -90,19 +90,38 @@
 {
     if (fd_ < 0)
         return false;
-    const bool wasFailing = failing_;
+    // Whether the present failing stretch began before this append, and so was told of already.
+    bool wasFailing = failing_;
+    // The outcome of the last write made here; true while there was none.
     bool wrote = true;
+    const auto tryWrite = [&] {
+        wrote = write();
+        // A write that went through ends the stretch: a failure after it begins a new one.
+        if (wrote)
+            wasFailing = false;
+    };
     // A full backlog is tried again first: the disk may have room by now.
     if (batch_.size() + count > backlogBytes_ && !batch_.empty())
-        wrote = write();
-    const std::size_t room = backlogBytes_ > batch_.size() ? backlogBytes_ - batch_.size() : 0;
-    const std::size_t kept = count < room ? count : room;
-    // The backlog is full: the rest is missing from the file right behind it.
-    if (kept < count)
-        addHole(open_, {count - kept, position_ + batch_.size() + kept});
-    batch_.insert(batch_.end(), bytes, bytes + kept);
-    if (batch_.size() >= batchBytes_ && (wrote || kept > 0))
-        wrote = write();
+        tryWrite();
+    // The backlog bounds what waits for a failing disk, not the size of an append: more bytes than
+    // it holds go through it piece by piece for as long as the writes succeed.
+    while (true) {
+        const std::size_t room = backlogBytes_ > batch_.size() ? backlogBytes_ - batch_.size() : 0;
+        const std::size_t kept = std::min(count, room);
+        batch_.insert(batch_.end(), bytes, bytes + kept);
+        bytes += kept;
+        count -= kept;
+        if (batch_.size() >= batchBytes_ && (wrote || kept > 0))
+            tryWrite();
+        if (count == 0)
+            break;
+        // Writing fails (or there is no backlog at all): the rest is missing from the file right
+        // behind what is kept.
+        if (!wrote || kept == 0) {
+            addHole(open_, {count, position_ + batch_.size()});
+            break;
+        }
+    }
     return wrote || wasFailing;
 }
 
@@ -130,7 +149,9 @@
     }
     position_ += done;
     batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(done));
-    failing_ = !ok;
+    // An empty batch wrote nothing, which does not tell whether the disk takes data again.
+    if (done > 0 || !ok)
+        failing_ = !ok;
     // A hole that the file now holds bytes behind is complete; all are once the whole batch went.
     const std::uint64_t behind = ok ? std::numeric_limits<std::uint64_t>::max() : position_;
     const auto passed = std::find_if(open_.begin(), open_.end(), [&](const Hole& h) { return h.offset >= behind; });
